When nodes are created, deleted, renamed or reparented with the queue disabled, undo refuses the steps that were already finished. It does not refuse a step that is still being gathered at that moment. A chunk or gesture that recorded something, then saw such a name change, and closes afterwards can still be undone, so its older items may replay onto the wrong nodes. Undo should refuse such a step as a whole, also when a failing command is rolled back in between. A step whose remaining changes all came after the name change must stay undoable.

The history protects itself against name changes it has not seen by counting. When forgetSince drops an item that was recorded while the queue was disabled and that item changed names, it sets m_staleDone to m_done.size() and m_staleUndone to m_undone.size(). Undo then refuses the newest done chunk while the size of m_done is at or below m_staleDone. This covers the chunks that are on the lists at that moment, and nothing else.

The gap is everything recorded but not yet on a list. The open chunk may hold ordinary items from before the name change, and so may m_gesture, which gathers chunks until the gesture is committed. When either of them is committed, commit pushes it above the level that m_staleDone recorded, so it looks newer than the name change although part of it is older. Records find nodes by name, so those older items can miss their nodes or hit others.

Take two done chunks and an open chunk that records a value change, then a rename with the queue disabled, then another value change with the queue enabled again. At the close, forgetSince(0) drops the rename and sets m_staleDone to 2. Then commit pushes the chunk, m_done.size() becomes 3, and 3 is not at or below 2, so undo replays both value changes, the first of them under a name that no longer applies. With the new code commit also raises m_staleDone to 3, and undo refuses the chunk.

A gesture shows the same fault across chunks. Suppose its first chunk has moved one item into m_gesture, and a second chunk then deletes a node with the queue disabled. Today forgetSince only touches the counters, and the finished gesture lands above them. The new code also notes the change in m_gesture at that moment, so the gesture is recognised as older when it is committed.

The counters alone cannot express this, because what matters is a position inside a chunk: items before the name change are suspect and items after it are sound. I therefore put a marker into the item list itself, a small UndoItem called NameBreak whose undo and redo do nothing. It sits where the dropped name change sat and travels with the items from the open chunk to the gesture. A plain flag for the open chunk would need a new member of UndoQueue, and it would lose the order between the items and the change.

forgetSince is the natural place to write the marker, since it already walks the items from mark and knows which ones go. A dropped name change frees its own slot, and kept never runs ahead of i, so the marker can be stored at kept without growing any vector. It is skipped when kept is 0 or when the previous item is already a marker, because then it would say nothing new. Its entries in m_rollbackOnly and m_changesNames are both false, so a later forgetSince from a lower mark keeps it.

The outsideHistory argument has to keep its meaning. A caller that passes false, as the model builder does, takes its texts back itself, so the names end up as they were. In that case the loop drops the items and leaves no marker, and the counters stay untouched, as they do today.

Rollback is the less obvious case. Say the open chunk holds one value change, a command takes mark 1, and a nested text with undo off renames a node and has its record forgotten. The marker is now at index 1. If the command then fails, rollbackTo(1) pops that index, and the chunk would look clean again although the rename was never reverted. So rollbackTo remembers whether it popped a marker and puts one back if any item is left below mark. With rollbackTo(0) the chunk is empty afterwards, and no marker is needed.

One consequence is that the open chunk can then be one item longer than mark after such a rollback. That does no harm to the marks that are still in use, because they refer to positions at or below the one that was rolled back to. I state this beside mark(), since somebody could otherwise assume that the two are always equal.

The marker must not survive into a done chunk, where summaries and replay would meet it. commit takes the markers out after folding and learns in the same pass whether any real item stood before one. Folding first matters: a selection that goes from A to B and back to A before the rename folds to nothing and is dropped, and it should not make the later changes unusable. If real items do predate a marker, I fold once more, so that state items on both sides of it join just as they do now, and a chunk that ends up empty still vanishes.

I considered splitting such a chunk in two, with a refused part and a usable part. That would keep the later changes undoable, but one text or one gesture would become two undo steps, and the first undo would revert only half of it. The queue already promises to refuse a chunk rather than replay half of it, so refusing the whole step is consistent. The cost is that its later, sound changes cannot be undone either, and I accept that.

The fold function already compacts items and itemTexts by hand in two nearly identical loops, and taking markers out would be a third. I replace them with one compact helper that receives a predicate and passes it the last kept item, and I share moveItem with forgetSince. The folding rule stays the same for chunks without markers: an item goes when the last kept one absorbs it, and in the next pass when it changes nothing. A marker is never offered to absorb, so item classes elsewhere never receive a type they do not know.

Trimming still works, because m_staleDone is raised before trim() runs. The redo list is cleared and m_staleUndone reset as for any other new step. Gestures that only select are still dropped, since that check runs once the markers are gone. changeCount() is not affected, because a marker is never passed to record.

Tests should pin down the chunk case and the gesture case from above, with undo() returning false and no item replayed. They should also check that a chunk whose items all follow the name change can be undone, that passing false for outsideHistory leaves the step usable, and that a rollback to a mark above an older item still ends in a refused step. A last case with a limit set should show that a refused chunk stays refused after older ones are trimmed.

@@ -5,7 +5,8 @@
  * recorded-while-disabled, changed-names) must stay the same length and order. A gesture gathers
  * every chunk closed while it is open and is committed as one chunk when it ends. The stale
  * counters mark chunks that predate a name change made outside the history, and undo and redo
- * refuse those.
+ * refuse those. A change of that kind that falls inside an open chunk or gesture leaves a break
+ * among its items, and a chunk committed with items from before a break is marked as well.
  */
 #include "host/undo/undo.h"
 
@@ -15,35 +16,76 @@
 
 namespace {
 
-// Folds state items that follow one another into one and drops the items that change nothing
-// (with their texts).
-void fold(UndoChunk& chunk) {
-    // First pass compacts in place: each item is absorbed into the last kept one or moved down
-    // together with its text. Selection changes A→B, B→C and C→D become one A→D.
+// Stands among the items of the open chunk or gesture where names were changed outside the
+// history: the items before it may not find their nodes. commit takes it out, so no done chunk
+// holds one.
+class NameBreak final : public UndoItem {
+public:
+    void undo() override {}
+    void redo() override {}
+};
+
+bool isNameBreak(const UndoItem& item) {
+    return dynamic_cast<const NameBreak*>(&item) != nullptr;
+}
+
+// Adds an item together with its text.
+void append(UndoChunk& chunk, std::unique_ptr<UndoItem> item, std::string text) {
+    chunk.items.push_back(std::move(item));
+    chunk.itemTexts.push_back(std::move(text));
+}
+
+// Moves an item down to a free slot together with its text.
+void moveItem(UndoChunk& chunk, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    chunk.items[to] = std::move(chunk.items[from]);
+    chunk.itemTexts[to] = std::move(chunk.itemTexts[from]);
+}
+
+// Marks everything in the chunk so far as older than a name change. An empty chunk, or one that
+// already ends in a break, has nothing more to mark.
+void appendNameBreak(UndoChunk& chunk) {
+    if (chunk.items.empty() || isNameBreak(*chunk.items.back())) return;
+    append(chunk, std::make_unique<NameBreak>(), {});
+}
+
+// Compacts in place: keeps the items for which keep(item, last) is true, with their texts and in
+// order. `last` is the last item kept so far, null when there is none.
+template <typename Keep>
+void compact(UndoChunk& chunk, Keep keep) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < chunk.items.size(); ++i) {
-        if (kept > 0 && chunk.items[kept - 1]->absorb(*chunk.items[i])) continue;
-        if (kept != i) {
-            chunk.items[kept] = std::move(chunk.items[i]);
-            chunk.itemTexts[kept] = std::move(chunk.itemTexts[i]);
-        }
+        UndoItem* last = kept > 0 ? chunk.items[kept - 1].get() : nullptr;
+        if (!keep(*chunk.items[i], last)) continue;
+        moveItem(chunk, i, kept);
         ++kept;
     }
     chunk.items.resize(kept);
     chunk.itemTexts.resize(kept);
-    kept = 0;
+}
+
+// Folds state items that follow one another into one and drops the items that change nothing
+// (with their texts). Items on different sides of a break stay apart.
+void fold(UndoChunk& chunk) {
+    // Selection changes A→B, B→C and C→D become one A→D.
+    compact(chunk, [](UndoItem& item, UndoItem* last) {
+        return last == nullptr || isNameBreak(item) || !last->absorb(item);
+    });
     // This pass runs after folding, so a fold that ends where it started (A→B then B→A) is dropped
     // too.
-    for (std::size_t i = 0; i < chunk.items.size(); ++i) {
-        if (chunk.items[i]->changesNothing()) continue;
-        if (kept != i) {
-            chunk.items[kept] = std::move(chunk.items[i]);
-            chunk.itemTexts[kept] = std::move(chunk.itemTexts[i]);
-        }
-        ++kept;
-    }
-    chunk.items.resize(kept);
-    chunk.itemTexts.resize(kept);
+    compact(chunk, [](UndoItem& item, UndoItem*) { return !item.changesNothing(); });
+}
+
+// Takes the breaks out of a chunk. True when an item stood before one of them.
+bool takeNameBreaks(UndoChunk& chunk) {
+    bool predates = false;
+    compact(chunk, [&predates](UndoItem& item, UndoItem* last) {
+        if (!isNameBreak(item)) return true;
+        // Breaks are never kept here, so `last` is a real item.
+        predates = predates || last != nullptr;
+        return false;
+    });
+    return predates;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     if (!m_texts.empty()) m_texts.pop_back();
     if (--m_depth > 0) return;
     // Drops the items recorded while disabled before the chunk leaves; this can also mark older
-    // chunks stale.
+    // chunks stale and leave breaks in this chunk and in the open gesture.
     forgetSince(0);
     UndoChunk chunk = std::move(m_open);
     m_open = UndoChunk{};
@@ -90,11 +132,10 @@
     if (m_gestureOpen) {
         // The chunk joins the gesture; the gesture is one step when it ends.
         if (m_gesture.label.empty()) m_gesture.label = chunk.label;
-        // Items are appended unfolded; folding happens once, when the whole gesture commits.
-        for (std::size_t i = 0; i < chunk.items.size(); ++i) {
-            m_gesture.items.push_back(std::move(chunk.items[i]));
-            m_gesture.itemTexts.push_back(std::move(chunk.itemTexts[i]));
-        }
+        // Items are appended unfolded and with their breaks; both are dealt with once, when the
+        // whole gesture commits.
+        for (std::size_t i = 0; i < chunk.items.size(); ++i)
+            append(m_gesture, std::move(chunk.items[i]), std::move(chunk.itemTexts[i]));
         // A gesture asked to end after this chunk ends now that the outermost close has come.
         if (m_gestureEnding) endGesture();
         return;
@@ -103,7 +144,12 @@
 }
 
 void UndoQueue::commit(UndoChunk chunk) {
+    // Folding with the breaks in place first drops the items before a break that come to nothing,
+    // so that they do not count as older than the name change.
     fold(chunk);
+    const bool predates = takeNameBreaks(chunk);
+    // State items that a break held apart fold now, as in any other chunk.
+    if (predates) fold(chunk);
     // A chunk left empty after folding pushes nothing and leaves the redo list as it was.
     if (chunk.items.empty()) return;
     // Pointer events that only picked are no step (what they selected stays selected).
@@ -111,6 +157,8 @@
                                      [](const auto& item) { return item->onlySelects(); }))
         return;
     m_done.push_back(std::move(chunk));
+    // Part of the chunk is older than a name change outside the history: undo refuses all of it.
+    if (predates) m_staleDone = m_done.size();
     // A new step discards redo, so no undone chunk is stale any more.
     m_undone.clear();
     m_staleUndone = 0;
@@ -194,7 +242,8 @@
     m_open.items.push_back(std::move(item));
     // The item's text is the first nested level's label; at the outermost level it is empty.
     m_open.itemTexts.push_back(m_texts.size() > 1 ? m_texts[1] : std::string());
-    // Items recorded while disabled are kept only for rollback and are removed by forgetSince.
+    // Items recorded while disabled are kept only for rollback and are removed by forgetSince,
+    // which may leave a break where one of them changed names.
     m_rollbackOnly.push_back(!m_enabled);
     m_changesNames.push_back(changesNames);
 }
@@ -212,18 +261,24 @@
     std::size_t kept = mark;
     bool namesChanged = false;
     // From mark on, disabled-time items are removed; the others slide down with their text and
-    // name flag.
+    // name flag. A name change outside the history leaves a break in its place.
     for (std::size_t i = mark; i < m_open.items.size(); ++i) {
-        if (m_rollbackOnly[i]) {
-            namesChanged = namesChanged || m_changesNames[i];
+        if (!m_rollbackOnly[i]) {
+            moveItem(m_open, i, kept);
+            m_rollbackOnly[kept] = false;
+            m_changesNames[kept] = m_changesNames[i];
+            ++kept;
             continue;
         }
-        if (kept != i) {
-            m_open.items[kept] = std::move(m_open.items[i]);
-            m_open.itemTexts[kept] = std::move(m_open.itemTexts[i]);
-        }
+        if (!outsideHistory || !m_changesNames[i]) continue;
+        namesChanged = true;
+        // At the start of the chunk or right after a break there is nothing more to mark.
+        if (kept == 0 || isNameBreak(*m_open.items[kept - 1])) continue;
+        // The slot is free: kept never passes i, and item i itself is removed.
+        m_open.items[kept] = std::make_unique<NameBreak>();
+        m_open.itemTexts[kept].clear();
         m_rollbackOnly[kept] = false;
-        m_changesNames[kept] = m_changesNames[i];
+        m_changesNames[kept] = false;
         ++kept;
     }
     if (kept < m_open.items.size()) {
@@ -232,15 +287,18 @@
         m_rollbackOnly.resize(kept);
         m_changesNames.resize(kept);
     }
-    // Names changed outside the history: what was recorded so far may not find its nodes.
-    if (namesChanged && outsideHistory) {
+    // Names changed outside the history: what was recorded so far may not find its nodes. The
+    // counters cover the closed chunks, and a break covers what the open gesture holds.
+    if (namesChanged) {
+        appendNameBreak(m_gesture);
         m_staleDone = m_done.size();
         m_staleUndone = m_undone.size();
     }
 }
 
 std::size_t UndoQueue::mark() const {
-    // 0 while closed; rollbackTo returns at once at depth 0 in any case.
+    // 0 while closed; rollbackTo returns at once at depth 0 in any case. A break counts as an
+    // item, so after a rollback that had to keep one this is one more than the mark given there.
     return m_depth > 0 ? m_open.items.size() : 0;
 }
 
@@ -249,8 +307,10 @@
     // Replay newest first with recording off, so the reverting changes do not record themselves.
     bool wasReplaying = m_replaying;
     m_replaying = true;
+    bool hadBreak = false;
     // Pops all four per-item vectors together to keep them aligned.
     while (m_open.items.size() > mark) {
+        hadBreak = hadBreak || isNameBreak(*m_open.items.back());
         m_open.items.back()->undo();
         m_open.items.pop_back();
         m_open.itemTexts.pop_back();
@@ -259,6 +319,13 @@
     }
     // Restores the earlier flag, so a rollback nested in a replay leaves replaying on.
     m_replaying = wasReplaying;
+    // The name change behind a break is not taken back by a rollback, so the items that remain
+    // are still older than it.
+    if (hadBreak) {
+        appendNameBreak(m_open);
+        m_rollbackOnly.resize(m_open.items.size(), false);
+        m_changesNames.resize(m_open.items.size(), false);
+    }
 }
 
 bool UndoQueue::undo() {
